The session cache tests leave its behaviour at capacity thin. Nothing checks that replacing a session in a full cache costs no other session its place, that a second chance is used up once the clock hand has passed, or that a full cache whose sessions were all found still takes new ones. The random test runs at one capacity, asks only with the current secret and accepts any miss. The wrong-secret check against a real server tries only the last player. Please cover these cases, since an eviction mistake there would go unnoticed. Keep the existing checks.

The cache promises three things once it is full: it never exceeds its capacity, it evicts one session the CLOCK way for each new one, and it never answers with data that belongs to another session. The tests touch each promise, but mostly along the easiest path. I want to cover the paths where a mistake in slot reuse or in the index would show up, without asking for anything that the header does not already state.

Replacement comes first. The header says that `insert` adds or replaces, and also that each insert evicts one session when the cache is full. A careless reading, or a careless rewrite, could evict a neighbour even though the id already has a slot. Replacement in a cache with room to spare is probably checked already, but there a needless eviction has no effect that a test can see. It only shows when every slot is taken.

So I fill a cache of 64 with ids 1 to 64 and replace every third id, starting at 1. That is 22 replacements. The size must remain 64, the other 42 sessions must still be found with their own secrets, and each replaced id must answer only to its new secret and with its new account. If a replacement took a second slot, some untouched id would be missing and the check would name it.

The second chance needs its other half. The present test shows that ids 1 to 16, found before the next evictions, survive while 17 to 32 go. It does not show that the reprieve ends. A cache that never cleared the `referenced` flag could still pass that single round, and would then hold on to old sessions for much longer than it should.

With 64 entries each shard has four slots, so I can follow one shard by hand. It starts with ids 1, 17, 33 and 49, and only id 1 has been found. Inserting 65 clears the mark on 1 and evicts 17. Then 81 evicts 33 and 97 evicts 49. When 113 arrives, the hand is back at id 1, which nobody has asked for since, so id 1 goes. After ids 65 to 128 have gone in, exactly those 64 sessions should remain.

In that test I look up each newcomer right after its insert. This confirms that it is there, and it also marks it as found, so the outcome does not depend on whether the hand rests on the slot it has just filled or on the one after it. Ids 1 to 16 must not be looked up again before the final loop, because any lookup would renew their second chance and defeat the test.

The third case is a full cache in which every session has been found. The header limits the hand to 32 cleared marks per insert before it evicts regardless. That limit only matters in a shard with more than 32 slots, so I use 1600 entries, which gives 100 a shard. Before each insert, every cached session has been looked up, so the hand finds only marked slots.

I do not want to pin which session leaves in that case. Whether the victim is the slot after 32 cleared marks or the one next to it is an implementation detail, and the comment only promises an eviction. What I can demand is that the newcomer is present and that exactly 1600 of the ids seen so far can still be found. A small counting helper does this, and since its lookups mark what they find, it also prepares the next insert.

The random test is the strongest one here, but it has three soft spots. It runs only at capacity 200. It looks up each id only with the secret that the map holds as current. And its `if (auto found = ...)` lets a miss pass silently, which is right for a small cache but would also hide a session lost when there is plenty of room.

The test already chooses between two secrets for each id, `digest_of(id)` and the digest of the id plus 100000, so the data for a stricter check is there. Suppose id 7 is first stored with `digest_of(7)` and later with `digest_of(100007)`. At present only the second secret is asked for afterwards, so an answer to the first would go unseen. With the added check, the first secret must find nothing, whether the id is still cached or has been evicted.

For the capacities I take 16, 200 and 1024. Sixteen gives one slot a shard, so the slot is reused constantly and the index is as small as it gets. Two hundred stays, with the same seed and the same sequence of random draws. At 1024 each shard has 64 slots, while the 1000 possible ids put at most 63 in any shard. No eviction is ever needed there, so a miss on a known session is an error and the test can say so.

I turn the body of that test into a function taking the capacity and leave the random operations as they are. Copying the loop for each size would let the copies drift apart, and a parameterised suite would change the name of a test that exists today. A `SCOPED_TRACE` with the capacity makes a failure readable. I avoid capacities below 16, because some shards would then probably have no slot, and the check that a session is present right after its insert would no longer be justified.

The server test has a comment saying that a wrong secret is refused whether or not the session is cached, but it tries only `players.back()`, whose session was used most recently. The first player has had 39 other players' calls after its own, in a cache of 16, so its session has very probably been evicted. I run the same check for both, and repeat the forged ticket after the rightful player's call, when that session has just been used. Each time the impostor should get 401 and the real player 200.

All of this stays within what the cache and the server already do, so only the tests change. The extra cost is two more random runs of 200000 steps and a few more requests to the server, which should be modest. I considered asserting `capacity()` for uneven sizes or whether a wrong secret counts as a find, but the header does not settle either question, so I leave both out.

@@ -24,7 +24,17 @@
 
 SessionCache::Entry entry_of(SessionId id) { return {digest_of(id), {1000 + id, 5000 + id}}; }
 
+// The session that replaces `id`'s when the id is given out anew: another secret and account.
+SessionCache::Entry successor_of(SessionId id) { return {digest_of(id + 100000), {300000 + id, 7000 + id}}; }
+
 bool cached(SessionCache& cache, SessionId id) { return cache.find(id, digest_of(id)).has_value(); }
+
+// How many of the sessions `first` to `last` are cached; like any find, it marks them as found.
+std::size_t count_cached(SessionCache& cache, SessionId first, SessionId last) {
+  std::size_t count = 0;
+  for (SessionId id = first; id <= last; ++id) count += cached(cache, id) ? 1 : 0;
+  return count;
+}
 
 TEST(SessionCache, FindsASessionOnlyWithItsSecret) {
   SessionCache cache(64);
@@ -55,6 +65,22 @@
   EXPECT_FALSE(cached(cache, 50));
 }
 
+TEST(SessionCache, ReplacingASessionInAFullCacheEvictsNobody) {
+  SessionCache cache(64);
+  for (SessionId id = 1; id <= 64; ++id) cache.insert(id, entry_of(id));
+  for (SessionId id = 1; id <= 64; id += 3) cache.insert(id, successor_of(id));
+  EXPECT_EQ(cache.size(), 64u);
+  for (SessionId id = 1; id <= 64; ++id) {
+    const bool replaced = id % 3 == 1;
+    EXPECT_EQ(cached(cache, id), !replaced) << id;
+    auto found = cache.find(id, successor_of(id).secret_hash);
+    ASSERT_EQ(found.has_value(), replaced) << id;
+    if (found) {
+      EXPECT_EQ(found->account_id, successor_of(id).session.account_id) << id;
+    }
+  }
+}
+
 TEST(SessionCache, AFullCacheKeepsTheNewestSessionsAndNoMore) {
   constexpr std::size_t capacity = 160;
   SessionCache cache(capacity);
@@ -67,6 +93,17 @@
   for (SessionId id = 1; id <= 1600; ++id) EXPECT_EQ(cached(cache, id), id > 1600 - 160) << id;
 }
 
+TEST(SessionCache, AFullCacheOfFoundSessionsStillTakesNewOnes) {
+  SessionCache cache(1600);  // 100 a shard: more than the hand passes in one insert
+  for (SessionId id = 1; id <= 1600; ++id) cache.insert(id, entry_of(id));
+  ASSERT_EQ(count_cached(cache, 1, 1600), 1600u);
+  for (SessionId id = 1601; id <= 1680; ++id) {
+    cache.insert(id, entry_of(id));
+    ASSERT_TRUE(cached(cache, id)) << "just inserted " << id;
+    ASSERT_EQ(count_cached(cache, 1, id), 1600u) << "one session out for " << id;
+  }
+}
+
 TEST(SessionCache, ASessionFoundSinceTheLastEvictionGetsASecondChance) {
   SessionCache cache(64);  // 4 a shard, ids spread round the shards
   for (SessionId id = 1; id <= 64; ++id) cache.insert(id, entry_of(id));
@@ -75,12 +112,26 @@
   for (SessionId id = 1; id <= 80; ++id) EXPECT_EQ(cached(cache, id), id <= 16 || id > 32) << id;
 }
 
+TEST(SessionCache, ASecondChanceIsSpentOnceTheHandHasPassed) {
+  SessionCache cache(64);
+  for (SessionId id = 1; id <= 64; ++id) cache.insert(id, entry_of(id));
+  for (SessionId id = 1; id <= 16; ++id) ASSERT_TRUE(cached(cache, id));
+  // Each shard gets four newcomers: three replace the sessions never found, the fourth the one
+  // found before all of them and not since.
+  for (SessionId id = 65; id <= 128; ++id) {
+    cache.insert(id, entry_of(id));
+    ASSERT_TRUE(cached(cache, id)) << "just inserted " << id;
+  }
+  for (SessionId id = 1; id <= 128; ++id) EXPECT_EQ(cached(cache, id), id > 64) << id;
+}
+
 // Random inserts, replacements and finds against a plain map of what was last inserted: a hit
-// is always the latest session of that id, the cache never grows past its capacity, and a
-// session is always there right after its insert. Ids collide in the index, so evictions
-// move index cells around on every path.
-TEST(SessionCache, NeverAnswersWithAnotherSessionsData) {
-  constexpr std::size_t capacity = 200;
+// is always the latest session of that id, the id's other secret finds nothing, the cache never
+// grows past its capacity, and a session is always there right after its insert (and for good
+// when every id has room). Ids collide in the index, so evictions move index cells around on
+// every path.
+void insert_and_find_at_random(std::size_t capacity) {
+  const bool holds_all = capacity >= 1024;  // 64 a shard, for at most 63 of the 1000 ids
   SessionCache cache(capacity);
   std::map<SessionId, SessionCache::Entry> latest;
   std::mt19937_64 random(12345);
@@ -93,12 +144,24 @@
       latest[id] = entry;
       ASSERT_TRUE(cache.find(id, entry.secret_hash));
     } else if (auto known = latest.find(id); known != latest.end()) {
-      if (auto found = cache.find(id, known->second.secret_hash)) {
+      const std::string& current = known->second.secret_hash;
+      const std::string other = current == digest_of(id) ? successor_of(id).secret_hash : digest_of(id);
+      ASSERT_FALSE(cache.find(id, other)) << "not the latest secret, step " << step;
+      auto found = cache.find(id, current);
+      ASSERT_TRUE(found || !holds_all) << "lost with room to spare, step " << step;
+      if (found) {
         ASSERT_EQ(found->account_id, known->second.session.account_id) << "step " << step;
         ASSERT_EQ(found->expires_at_ms, known->second.session.expires_at_ms) << "step " << step;
       }
     }
     ASSERT_LE(cache.size(), capacity);
+  }
+}
+
+TEST(SessionCache, NeverAnswersWithAnotherSessionsData) {
+  for (std::size_t capacity : {16u, 200u, 1024u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    insert_and_find_at_random(capacity);
   }
 }
 
@@ -140,14 +203,18 @@
       EXPECT_EQ(answer.json["balance"], round + 1);
     }
   }
-  // A ticket with a wrong secret is refused whether or not its session is cached.
-  Client& last = players.back();
-  std::string forged = last.ticket();
-  forged.back() = forged.back() == '0' ? '1' : '0';
-  Client impostor = server.client();
-  impostor.set_ticket(forged);
-  EXPECT_EQ(impostor.get(Client::route("inventory")).status, 401);
-  EXPECT_EQ(last.get(Client::route("inventory")).status, 200);
+  // A ticket with a wrong secret is refused whether or not its session is cached: 39 players
+  // have called since the first one did, none since the last.
+  for (Client* player : {&players.front(), &players.back()}) {
+    std::string forged = player->ticket();
+    forged.back() = forged.back() == '0' ? '1' : '0';
+    Client impostor = server.client();
+    impostor.set_ticket(forged);
+    EXPECT_EQ(impostor.get(Client::route("inventory")).status, 401);
+    EXPECT_EQ(player->get(Client::route("inventory")).status, 200);
+    EXPECT_EQ(impostor.get(Client::route("inventory")).status, 401) << "its session just used";
+    EXPECT_EQ(player->get(Client::route("inventory")).status, 200);
+  }
 }
 
 }  // namespace
